When DISPLAY is unset and the virtual X server does not come up, `ensureDisplay` behaves badly. It waits about five seconds even for a server that has already ended, and it gives up although another display number might work. It also leaves DISPLAY pointing at a server that is not there, so a second call reports success.

A server that ends by itself during startup should be noticed promptly, and the next free number should be tried. If no server can be started, the result should be false, on repeated calls too, and DISPLAY should stay unset.

`ensureDisplay` picks the first number without a socket file, forks a child that becomes Xvfb, and then polls for that socket file up to 100 times with 50 ms between the polls. The poll looks at the file and at nothing else. Whatever happens to the child in the meantime is ignored, so a server that ends after a few milliseconds costs the same five seconds as one that hangs.

The second fault is the order of the last steps. DISPLAY is set before the final `access` check decides the result. If that check fails, the function returns false but the environment already names a display without a server. As the comment above the function says, an existing DISPLAY is taken as it is, so the next call in the same process answers true. The header promises false when there is no display to be had, and that promise currently holds for the first call only.

The third fault is that a missing socket file does not prove that a number is free. A lock file held by another server can make Xvfb refuse the number and exit. The present code returns false at that point, although 96 or a later number may work. The existing comment describes this honestly, but for a benchmark it means that there are no figures for a reason that has nothing to do with the machine's ability to run a server.

Take the case where 95 has no socket file but its number is refused. Today the child exits at once, the loop runs through its 100 tries, DISPLAY becomes ":95" and the result is false; a second call then returns true. With the new behaviour, the first poll after the child's end sees it through `waitpid`, the loop moves on to 96, and if that server listens, DISPLAY becomes ":96" and the result is true.

The other typical case is a machine without `/usr/bin/Xvfb`. The `execl` fails and the child leaves with status 127. Today this also takes about five seconds, sets DISPLAY to ":95" and returns false. In the new version the poll reads the status 127 and the function returns false right away, because every further number would fail in the same way. DISPLAY stays unset, so a second call tries again and returns false again.

These cases need three outcomes rather than a bool: the server listens, it ended by itself, or going on is pointless. A small enum says this clearly at the call site. I put a server that stays alive for the whole wait without listening into the last group. If I tried the next number there as well, 25 numbers at five seconds each could keep the benchmark waiting for about two minutes. Giving up after one such wait keeps today's limit for a hanging server.

The poll uses `waitpid` with `WNOHANG`, which does not block and also reaps the child. Once it is reaped, the pid must not be kept, since `stopXvfb` would otherwise signal a number that the system may have given to another process. So `xvfbPid` goes back to 0, and the comment in `stopXvfb` has to change, because 0 then means that no server is running, not that none was ever started. I treat any nonzero return of `waitpid` as the end of the child; this covers the error return when the child has already been reaped elsewhere, and `status` starts at 0 so that this path reads a defined value.

A failed `fork` needs its own check before the wait. `xvfbPid` is then -1, and `waitpid` with -1 means any child, so the poll could reap a process that has nothing to do with the server. Returning false immediately is right there, and `stopXvfb` already ignores a pid that is not positive. For the timeout I call `stopXvfb` at once, so a server that never listened does not stay around until the program exits. The `atexit` registration and the `setenv` then belong only to the path where a server really listens.

I considered letting Xvfb choose its own number with its `-displayfd` option. That would remove the guessing, but it would give up the documented start at :95 and need another pipe between the processes. One limit remains with polling: if two benchmarks pick the same number at the same moment, the loser may see the winner's socket file before its own server has ended. Checking the child before the file narrows that window but does not close it.

A test should pin down the result and the environment together: with DISPLAY unset and no Xvfb to run, two calls in a row both return false and `getenv("DISPLAY")` still gives null. A second one could occupy the lock of 95 without a socket file and expect a later number. A machine where 95 works sees the same result as today, with DISPLAY set to ":95" and the server stopped at exit.

@@ -19,17 +19,47 @@
 
 namespace {
 
+// The exit status of a child that could not become Xvfb.
+constexpr int xvfbNotRun = 127;
+
+// Exited: the server ended by itself, as it does when its display number is taken. Failed: trying
+// another number is not worthwhile.
+enum class XvfbStart { Listening, Exited, Failed };
+
 pid_t xvfbPid = 0;
 
 void stopXvfb()
 {
-    // Clearing the pid afterwards makes a second call harmless; 0 means this program started no
-    // server.
+    // Clearing the pid afterwards makes a second call harmless; 0 means this program has no server
+    // running.
     if (xvfbPid > 0) {
         kill(xvfbPid, SIGTERM);
         waitpid(xvfbPid, nullptr, 0);
         xvfbPid = 0;
     }
+}
+
+// Waits until the server just forked has made its socket file, has ended, or has used up its time.
+XvfbStart waitForXvfb(const std::string &socket)
+{
+    // The socket file appears once the server is listening; 100 tries of 50 ms wait at most about
+    // five seconds.
+    for (int tries = 0; tries < 100; tries++) {
+        usleep(50000);
+        // The child is looked at before the file, as a file made by another server is of no use
+        // when this one has ended.
+        int status = 0;
+        if (waitpid(xvfbPid, &status, WNOHANG) != 0) {
+            // Already reaped, so stopXvfb must not signal this pid any more.
+            xvfbPid = 0;
+            bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == xvfbNotRun;
+            return notRun ? XvfbStart::Failed : XvfbStart::Exited;
+        }
+        if (access(socket.c_str(), F_OK) == 0)
+            return XvfbStart::Listening;
+    }
+    stopXvfb();
+    return XvfbStart::Failed;
 }
 
 } // namespace
@@ -65,9 +95,10 @@
     return (CAVEGetFrameNumber() - firstFrame) / static_cast<double>(CAVEGetTime() - start);
 }
 
-// An existing DISPLAY is taken as it is, without trying to connect. Otherwise the first number
-// from 95 to 119 without a socket file is used, and only that one is tried: if its server does not
-// come up, the result is false.
+// An existing DISPLAY is taken as it is, without trying to connect. Otherwise the numbers from 95
+// to 119 without a socket file are tried in turn, going on to the next when a server ends by
+// itself. If Xvfb cannot be run, or stays alive without listening, the result is false at once.
+// DISPLAY is set only when a server is listening.
 bool ensureDisplay()
 {
     if (getenv("DISPLAY"))
@@ -78,6 +109,9 @@
             continue;
         std::string name = ":" + std::to_string(number);
         xvfbPid = fork();
+        // Waiting for pid -1 would mean waiting for any child.
+        if (xvfbPid < 0)
+            return false;
         if (xvfbPid == 0) {
             // The setting survives the exec, so the server is told to end even when the benchmark
             // dies without running its exit handlers.
@@ -86,15 +120,16 @@
                   "-noreset", static_cast<char *>(nullptr));
             // Reached only when the exec fails. The child must not return into the benchmark's
             // code or run its exit handlers.
-            _exit(127);
+            _exit(xvfbNotRun);
         }
-        // The socket file appears once the server is listening; 100 tries of 50 ms wait at most
-        // about five seconds.
-        for (int tries = 0; tries < 100 && access(socket.c_str(), F_OK) != 0; tries++)
-            usleep(50000);
+        XvfbStart result = waitForXvfb(socket);
+        if (result == XvfbStart::Exited)
+            continue;
+        if (result == XvfbStart::Failed)
+            return false;
         setenv("DISPLAY", name.c_str(), 1);
         atexit(stopXvfb);
-        return access(socket.c_str(), F_OK) == 0;
+        return true;
     }
     return false;
 }
